In ParseRecords, the branches for part, hidden, swapped and end lines convert the fields, check them, store the result and set the read flag inline. Module lines already have a function of their own, but the caller still drops or stores the record. A branch can therefore store a record and still report its line as unreadable, and base 16 is spelled out at each address and length. Give each of these five line kinds one self-contained place that decides whether the line holds and stores it, with one shared hexadecimal conversion. Parsed results must stay exactly as they are.

The loop in ParseRecords does two jobs at once. It decides which kind of line it has from f[0] and f.size(), and for most kinds it also converts the fields, tests them, stores a record and sets read. For part, hidden and swapped lines that second job takes six lines per branch, so the list of kinds is hard to see among the conversions.

The weak point is that storing and reporting are two separate statements. In the part branch, records.parts.push_back comes first and read = true follows it. If someone adds a kind by copying such a branch and forgets the second statement, the record is kept and the same line also lands in records.unreadable. Nothing is wrong today, because each branch sets the flag, but the structure invites that mistake.

Module lines are split in yet another way. ReadModule fills a ModuleRecord that the caller owns, and its comment has to warn that the record may be half filled on false, so that the caller drops it. The caller then declares the record, calls the function, moves the record into records.modules and sets read. The field count of nine is also tested inside ReadModule, whereas the neighbouring kinds test their count in the condition of the branch.

I want one shape for all the kinds whose lines can fail because of a field's content: module, part, hidden, swapped and end. Each gets a function that takes the fields and the RunRecords, stores what it reads, and returns whether the line holds. The branch then becomes a single assignment to read, so the stored record and the flag come from the same return path.

Input and layout lines stay inline. In both branches read = true follows unconditionally, so no decision about the content is left to move. Message lines also stay where they are, because their branch takes the rest of the line instead of single fields. A function that always returned true would only add a jump for the person reading the loop.

A table of kind names, field counts and function pointers is the other obvious design. It would need a common signature, and the message branch wants the whole line while the others want the fields, so most entries would carry a parameter that they ignore. Its count is also a lower bound and not an exact number. The existing chain of conditions already reads like a table once the bodies are one line long, so I keep the chain.

The base is the second thing I want to settle. Every position, address and length in these five kinds goes through NumberOf<uint32_t> with 16 as the second argument: three times for module, twice for part, four times for hidden and three times for swapped. The input size and the exit code use base 10. A wrong base in one of those twelve calls would still compile and would accept many lines with wrong values, so a small HexOf that fixes both the type and the base is worth having.

Take a part line whose fields after the kind are main, 1000 and 20. Under the present lines, address is 4096 and length is 32, the record is pushed with the name main, and read becomes true. Under the new lines, ReadPart gets the same two values from HexOf, pushes the same record and returns true, which the branch assigns to read.

Now let the last field be 20z. NumberOf turns down leftovers, as far as I know it, so length is empty. Today the inner if is skipped, and read keeps the value it had before the chain, which is presumably false, so the line goes to records.unreadable. With ReadPart, the early return gives false before anything is pushed, and the line ends up in the same list with no part stored.

For module lines, the count moves into the branch condition as f.size() == 9. A module line with six fields now fails the condition instead of being refused inside ReadModule. No later condition names module, so read stays as it was before the chain and the line is still reported. The move also means that ReadModule relies on its caller for the indexes up to f[8], so the comment above the readers has to state that the kind and the count are already matched.

ReadModule now owns its ModuleRecord and pushes it only after the last test, the one for an empty status. Every earlier return false leaves the function with the local record discarded. That removes the need for the warning about a half-filled module, and the rule that the caller must drop it disappears together with the parameter.

The end line needs care, because it does not follow the pattern of storing only on success. Today records.exitCode is assigned even when the number is bad, so a bad end line clears an exit code that an earlier end line has set. I keep that assignment as it is and return has_value() afterwards. Converting into a local first and storing only a good value would look tidier, but it would let the earlier exit code survive, and that is a different result.

ParseRecords keeps its signature, so dump_run.cpp and the tests that pass it a text and take the returned RunRecords go on compiling unchanged. The readers and HexOf sit beside ReadModule, just before the unnamed namespace closes, so no header has to declare them. The order in which records are stored also stays, since the loop still handles one line at a time and the module, part and hidden readers push to the back of the same vectors as before.

Tests should pin down results and not the new functions, which other files cannot reach. Useful cases are a good and a bad line for each of the five kinds, checking both the stored record and records.unreadable. A module line with eight or ten fields should be reported and store nothing, and so should one whose status is empty. A good end line followed by a bad one should leave exitCode empty, because that is the behaviour most easily lost in a rewrite like this.

@@ -39,14 +39,22 @@
     return value;
 }
 
-// One module line's fields after the kind; false when they do not hold.
-bool ReadModule(const std::vector<std::string_view>& f, ModuleRecord& module)
+// A field that holds a position, an address or a length; the record file has these in base 16.
+std::optional<uint32_t> HexOf(std::string_view field)
 {
-    // The nine fields count the kind in f[0]. On false the module may be half filled, so the
-    // caller drops it.
-    if (f.size() != 9) return false;
-    const auto position = NumberOf<uint32_t>(f[1], 16);
-    const auto length = NumberOf<uint32_t>(f[2], 16);
+    return NumberOf<uint32_t>(field, 16);
+}
+
+// Each reader below takes the fields of one line whose kind, in f[0], and field count the caller
+// has already matched. It stores what the line says in `records` and gives true, or adds no record
+// and gives false when a field does not hold.
+
+// The module is added only once all its fields hold, so a line that fails halfway leaves none.
+bool ReadModule(const std::vector<std::string_view>& f, RunRecords& records)
+{
+    ModuleRecord module;
+    const auto position = HexOf(f[1]);
+    const auto length = HexOf(f[2]);
     if (!position || !length || (f[5] != "packed" && f[5] != "stored")) return false;
     module.filePosition = *position;
     module.length = *length;
@@ -56,7 +64,7 @@
     // A "-" leaves the size empty and is valid, while any other text that is not a hexadecimal
     // number spoils the whole line.
     if (f[6] != "-") {
-        module.unpacked = NumberOf<uint32_t>(f[6], 16);
+        module.unpacked = HexOf(f[6]);
         if (!module.unpacked) return false;
     }
     if (f[7] != "-") module.file = f[7];
@@ -67,7 +75,47 @@
     const size_t blank = status.find(' ');
     module.status = status.substr(0, blank);
     if (blank != std::string_view::npos) module.reason = status.substr(blank + 1);
-    return !module.status.empty();
+    if (module.status.empty()) return false;
+    records.modules.push_back(std::move(module));
+    return true;
+}
+
+bool ReadPart(const std::vector<std::string_view>& f, RunRecords& records)
+{
+    const auto address = HexOf(f[2]);
+    const auto length = HexOf(f[3]);
+    if (!address || !length) return false;
+    records.parts.push_back({std::string(f[1]), *address, *length});
+    return true;
+}
+
+bool ReadHidden(const std::vector<std::string_view>& f, RunRecords& records)
+{
+    const auto address = HexOf(f[1]);
+    const auto packed = HexOf(f[2]);
+    const auto unpacked = HexOf(f[3]);
+    const auto extent = HexOf(f[4]);
+    if (!address || !packed || !unpacked || !extent) return false;
+    records.unlisted.push_back({*address, *packed, *unpacked, *extent});
+    return true;
+}
+
+bool ReadSwapped(const std::vector<std::string_view>& f, RunRecords& records)
+{
+    const auto first = HexOf(f[1]);
+    const auto second = HexOf(f[2]);
+    const auto length = HexOf(f[3]);
+    if (!first || !second || !length) return false;
+    records.swap = SwapRecord{*first, *second, *length};
+    return true;
+}
+
+// An end line with a bad number leaves exitCode empty, even after an earlier good one, so the run
+// still counts as having no proper end.
+bool ReadEnd(const std::vector<std::string_view>& f, RunRecords& records)
+{
+    records.exitCode = NumberOf<int>(f[1], 10);
+    return records.exitCode.has_value();
 }
 
 }  // namespace
@@ -108,45 +156,23 @@
             records.inputSize = NumberOf<uint64_t>(f[2], 10);
             read = true;
         } else if (f[0] == "part" && f.size() == 4) {
-            const auto address = NumberOf<uint32_t>(f[2], 16);
-            const auto length = NumberOf<uint32_t>(f[3], 16);
-            if (address && length) {
-                records.parts.push_back({std::string(f[1]), *address, *length});
-                read = true;
-            }
+            read = ReadPart(f, records);
         } else if (f[0] == "layout" && f.size() == 2) {
             records.layouts.emplace_back(f[1]);
             read = true;
-        } else if (f[0] == "module") {
-            ModuleRecord module;
-            if (ReadModule(f, module)) {
-                records.modules.push_back(std::move(module));
-                read = true;
-            }
+        } else if (f[0] == "module" && f.size() == 9) {
+            read = ReadModule(f, records);
         } else if (f[0] == "message" && f.size() >= 2) {
             // The 8 skips "message" and its tab. Taking the rest of the line, not f[1], keeps tabs
             // inside the message.
             records.messages.emplace_back(line.substr(8));
             read = true;
         } else if (f[0] == "hidden" && f.size() == 5) {
-            const auto address = NumberOf<uint32_t>(f[1], 16), packed = NumberOf<uint32_t>(f[2], 16),
-                       unpacked = NumberOf<uint32_t>(f[3], 16), extent = NumberOf<uint32_t>(f[4], 16);
-            if (address && packed && unpacked && extent) {
-                records.unlisted.push_back({*address, *packed, *unpacked, *extent});
-                read = true;
-            }
+            read = ReadHidden(f, records);
         } else if (f[0] == "swapped" && f.size() == 4) {
-            const auto first = NumberOf<uint32_t>(f[1], 16), second = NumberOf<uint32_t>(f[2], 16),
-                       length = NumberOf<uint32_t>(f[3], 16);
-            if (first && second && length) {
-                records.swap = SwapRecord{*first, *second, *length};
-                read = true;
-            }
+            read = ReadSwapped(f, records);
         } else if (f[0] == "end" && f.size() == 2) {
-            records.exitCode = NumberOf<int>(f[1], 10);
-            // An end line with a bad number leaves exitCode empty, so the run still counts as
-            // having no proper end.
-            read = records.exitCode.has_value();
+            read = ReadEnd(f, records);
         }
         if (!read) records.unreadable.emplace_back(line);
     }
